When a Wine prefix cannot be laid down or taken away completely, the user learns too little. A registry file that cannot be written is named without the system's reason, while any other filesystem failure gives a reason but names just the prefix folder, not the path below it that failed. Taking a prefix away is worse: it returns false without a word about what stayed. We want both errors to carry path and reason, and the removal to report on standard error what it leaves behind and why. Return values and removal rules stay as they are.

There are three places where this code knows more than it tells. WriteNewFile throws "cannot write" plus the file name and drops the cause. EnsureExists turns a filesystem_error into an Exception with the prefix folder and the error code's message, but ignores the paths that the filesystem_error carries. RemoveLaidDown folds everything into one bool. HostMachine clears its record only when that bool is true, so after a false nobody can tell which file or folder was the obstacle.

For WriteNewFile, an ofstream only has a failed state and no reason of its own. On the platforms this code targets, the failing system call leaves its code in errno. I set errno to zero before the stream is opened and read it once the check after close has failed. That single check covers a failed open, a failed write and a failed flush, because a later successful call does not reset errno. If errno is still zero, the message keeps its present form instead of claiming "Success" as a reason.

Take a full disk and the file /home/u/.wine/system.reg. Today the message is "cannot write /home/u/.wine/system.reg". With the reason it becomes "cannot write /home/u/.wine/system.reg: No space left on device". The start of the text is the same, so anyone who looks for it still finds it. I considered throwing a filesystem_error here so that EnsureExists would word this failure too, but that would replace a text that already names the right file, for little gain.

In EnsureExists the missing piece is the path. I append it in parentheses after the reason, which is also how EWriteError presents a reason and a file. A filesystem_error can hold two paths. For a symbolic link the first is the target and the second is the link being created, so the second is the useful one when it is set. Naming the first would give a relative target or the host's root, which would mislead.

A prefix on a file system without symbolic links shows the difference. For /mnt/stick/prefix the message today is "cannot lay down a Wine prefix in /mnt/stick/prefix: Operation not permitted", which reads like a permission problem with the folder. If the link c: is what fails, the message will end in "Operation not permitted (/mnt/stick/prefix/dosdevices/c:)". When the failing path is the prefix folder itself, I add nothing, since the message already names it. A prefix placed below a regular file therefore still gives exactly the text it gives now.

For RemoveLaidDown I choose standard error over a richer return type or an exception. The function is declared to return bool, its caller relies on that, and leaving a changed file in place is a legitimate outcome, not a failure worth throwing for. One small helper, ReportStays, writes one line per path with its reason, so all of the reports look alike.

A registry file can stay for different reasons, and these need separate words. If the entry is no longer a regular file, the line says so. I test this first because a dangling symbolic link would otherwise be reported as "No such file or directory", which is confusing for something that is plainly there. If the write time could not be read, the system's message is given. Otherwise the file was changed since it was laid down. The error from last_write_time has to be copied, because symlink_status reuses the same error_code variable.

The conditions for removal must not move. The file still goes only when its write time equals the recorded one and it is a regular file, and a file that is already gone is still silent. A failed fs::remove of a file or a link does not set whole to false today, and I leave that alone, but the failure now gets its own line. In most cases rmdir then fails on the folder that holds the entry, which makes the result false anyway.

For folders, ENOENT stays silent, which also suits a recorded folder that was never created. Every other rmdir failure gets a line. If system.reg was rewritten in a prefix folder that this code created, the function returns false without output today. It will still return false, but standard error will show system.reg as changed since it was laid down, and then the prefix folder as "Directory not empty". A stray file deep in the tree yields one line for each enclosing recorded folder. I accept that, because the deepest folders are recorded first and the first folder line therefore points at the cause.

Tests should pin down that a failure below the prefix folder names the failing path, and that a failure of the folder itself keeps its present text. For removal, they should capture standard error and check three cases: an untouched prefix produces no output, a rewritten registry file is named with its reason, and a foreign file in a folder gets that folder named. The returned bool should be checked alongside each. It still has to be checked whether any end-to-end test expects an empty standard error after an incomplete removal.

@@ -4,7 +4,8 @@
  * comes from Header, KeyLine and RegString. It notes every folder, link and file in a LaidDown.
  * EnsureExists wraps LayDown so that filesystem errors reach the caller as Exception.
  * RemoveLaidDown later uses that record: it removes a registry file only while its write time is
- * unchanged, and a folder only while it is empty.
+ * unchanged, and a folder only while it is empty. What it leaves behind is reported on standard
+ * error, with the reason.
  */
 #include "platform/host/machine/WinePrefix.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -74,13 +77,25 @@
            "\n\n#arch=" + (arch == PrefixArch::Win64 ? "win64" : "win32") + "\n";
 }
 
+// One line on standard error for something that RemoveLaidDown leaves behind.
+void ReportStays(const fs::path& path, const std::string& reason) {
+    std::cerr << "Wine prefix: " << path.string() << " stays: " << reason << '\n';
+}
+
 // Writes a file that must not exist yet, in one go.
 void WriteNewFile(const fs::path& file, const std::string& text) {
+    // The stream keeps no reason for a failure, but the failed system call leaves it in errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // Checked after close, so that a failure while flushing the text is reported too.
-    if (!out) throw Exception("cannot write " + file.string());
+    if (!out) {
+        const int reason = errno;
+        std::string message = "cannot write " + file.string();
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw Exception(message);
+    }
 }
 
 // The host folder of a Windows path below C:\ in the fresh prefix.
@@ -159,8 +174,13 @@
     try {
         return LayDown(arch);
     } catch (const fs::filesystem_error& error) {
-        throw Exception("cannot lay down a Wine prefix in " + folder_.string() + ": " +
-                        error.code().message());
+        std::string message = "cannot lay down a Wine prefix in " + folder_.string() + ": " +
+                              error.code().message();
+        // The error of a symbolic link holds the link's target first and the link itself second.
+        const fs::path& culprit = error.path2().empty() ? error.path1() : error.path2();
+        // The prefix folder itself is already named.
+        if (!culprit.empty() && culprit != folder_) message += " (" + culprit.string() + ")";
+        throw Exception(message);
     }
 }
 
@@ -263,15 +283,35 @@
     for (const auto& [file, written] : laidDown.files) {
         // A file that is still there but changed, or is no longer a regular file, stays and makes
         // the result false. A file that is already gone counts as removed.
-        if (fs::last_write_time(file, failed) == written && !failed && fs::is_regular_file(file))
+        const fs::file_time_type found = fs::last_write_time(file, failed);
+        // Kept apart, since symlink_status below overwrites failed.
+        const std::error_code unreadable = failed;
+        if (!unreadable && found == written && fs::is_regular_file(file)) {
             fs::remove(file, failed);
-        else if (fs::exists(fs::symlink_status(file, failed)))
+            if (failed) ReportStays(file, failed.message());
+        } else if (const fs::file_status status = fs::symlink_status(file, failed);
+                   fs::exists(status)) {
             whole = false;
-    }
-    for (const fs::path& link : laidDown.links)
-        if (fs::is_symlink(fs::symlink_status(link, failed))) fs::remove(link, failed);
-    for (const fs::path& folder : laidDown.folders)
+            // Tested first: a dangling link would otherwise be reported as a missing file.
+            if (!fs::is_regular_file(status))
+                ReportStays(file, "no longer a regular file");
+            else if (unreadable)
+                ReportStays(file, unreadable.message());
+            else
+                ReportStays(file, "changed since it was laid down");
+        }
+    }
+    for (const fs::path& link : laidDown.links) {
+        if (!fs::is_symlink(fs::symlink_status(link, failed))) continue;
+        fs::remove(link, failed);
+        if (failed) ReportStays(link, failed.message());
+    }
+    for (const fs::path& folder : laidDown.folders) {
         // Only an empty folder goes: whatever someone put there stays.
-        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) whole = false;
+        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) continue;
+        const int reason = errno;
+        ReportStays(folder, std::generic_category().message(reason));
+        whole = false;
+    }
     return whole;
 }
